The full-screen caption on the map ignores the player while it fades. A click or Return counts only at the hold frame, so someone who has seen the caption before sits through a 60-frame fade-in and a fade-out just as long. A click or Return during the fade-in should bring the caption fully up at once, where it still waits for a click of its own. During the fade-out it should finish the caption straight away. After the hold on the game-over caption, it should ask for the title immediately. Without input, the timing and brightness must stay as they are.

Map_PhaseCaption is driven entirely by s->phase.frame. Up to frame 60 it dims the board and raises the caption's alpha, at frame 60 it calls Map_WaitForClick, and from frame 61 to frame 121 it runs the same ramp backwards. The only place that reads the player's input is the hold at frame 60. A click at any other frame goes nowhere.

The cost is easy to see for someone who already knows the caption. They wait 60 frames before their click means anything, and after that click they wait another 60 frames for the board to come back. Game over is a little different: after the hold it leaves the picture up and does nothing until frame 121, where it requests SCENE_TITLE. A click in that stretch is ignored as well.

Take a click at frame 20. Today the board is set to 255 - 128 * 20 / 60, which is 213, and the alpha to 85, exactly as without the click, and the fade runs on for 40 more frames. With the new code the same frame sets the board to 127 and the alpha to 255, which are the values of frame 60, and the next frame is the hold.

Now take a click at frame 81, during the fade-out. Today the board is at 127 + 128 * 20 / 60, which is 169, and the alpha is at 170, and the caption is hidden and popped only at frame 121. With the new code frame 81 is treated as frame 121: the board goes to 255, the alpha to 0, the object is hidden and the phase is popped in that same call.

The delicate part is the fade-in. The obvious way is to replace the local frame number with 60 and let the code fall through to the hold. That would be wrong, because Map_WaitForClick would then test the input in the same frame, see the same click and release the hold at once. The player would get one full-brightness frame and then the rest of the fade-in, because s->phase.frame itself would not have moved, instead of going straight to the time to read the caption that the hold exists to give.

So the fade-in shortcut draws the frame-60 picture itself, sets s->phase.frame to 59 and returns. The next call should then arrive with frame 60 and ask for a fresh click. This relies on the phase machine advancing the counter by one per call. Map_WaitForClick is declared as keeping the phase at its frame, and it probably does so by the same step back, but that is worth confirming before I rely on it.

Frame 0 is left out of the shortcut on purpose. The caption often follows another phase that was itself probably closed by a click, and that input may still be reported when the caption starts. If frame 0 accepted it, the fade-in would vanish without the player asking for it. From frame 1 on, a click is reasonably meant for the caption.

For the fade-out I move s->phase.frame itself to 121 instead of only using a different local value. For an ordinary caption this means the pop happens with the same frame number as a natural end. For game over it matters more: the next call sees frame 122, so the title is requested once, just as it is today. The shortcut also applies only below frame 121, so a click while the title is on its way does not ask for the scene again.

The game-over caption keeps its look. It still returns before anything touches the board or the alpha after the hold, so the board stays dimmed and the picture stays up until the title takes over. The player can only shorten the wait. During its fade-in and at the hold it behaves like every other caption.

The brightness formulas now have to be used from two places: the normal frame and the shortcut that jumps to the end of the fade-in. I put them in ShowCaptionFrame, which takes a frame number and sets both the board and the alpha. I keep the fade-in and the fade-out as two separate formulas. Mirroring one into the other looks tidier, but integer division would round some steps differently, and frames without input must give the same values as before. Frame 30 still gives 191 and 127, and frame 91 still gives 191 and 128.

The numbers 60, 61 and 121 would otherwise appear in the helpers as well as in the phase, so I give them names derived from a single fade length. The two board levels, 255 and 127, get names too. This keeps the shortcut targets and the ramps tied to one timeline, so a later change of the fade length cannot leave the shortcuts pointing at the wrong frame.

One existing detail has to survive. Today, a frame beyond 121 on an ordinary caption skips the ramp but still hides the object and pops the phase. That should hardly ever happen, since frame 121 already pops, but drawing frame 122 with the fade-out formula would take the alpha below zero and wrap it in the uint8_t cast. I therefore call ShowCaptionFrame only up to the end frame and leave the hide and the pop unconditional after it.

I considered turning the picture around on a click during the fade-in, starting the fade-out from the current brightness. It would need the fade-out to start from an arbitrary level, and it would let a stray click dismiss a caption that the player has barely seen. Completing the fade and then holding is gentler, and a player in a hurry needs three clicks at most. For input I use Map_ClickOrReturn, so the left button and Return behave the same in the fades as at the hold.

A test should first run the phase without input and compare the board and the alpha at frames 0, 30, 60, 61, 91 and 121 with today's values. It should then click at frame 20, expect 127 and 255, and check that the next frame still holds until a new click. A click at frame 81 should hide the caption and pop the phase in that frame, and a click at frame 0 should leave the fade-in running. For game over, a click at frame 80 should request the title once, and further frames with or without clicks should not request it again.

@@ -26,6 +26,14 @@
 constexpr int16_t kDialogSave = 7, kDialogReward = 8;
 // For this stage Map_PhaseToScenario passes -1 to Map_LeaveScene in place of 0.
 constexpr int16_t kStageFadeOut = 27;  // the stage whose hand-over fades out
+// The caption's timeline. Each fade takes kCaptionFade frames. The caption waits for a click at
+// kCaptionHold, starts to go at kCaptionOut and is gone at kCaptionEnd: frames 60, 61 and 121.
+constexpr int32_t kCaptionFade = 60;
+constexpr int32_t kCaptionHold = kCaptionFade;
+constexpr int32_t kCaptionOut = kCaptionHold + 1;
+constexpr int32_t kCaptionEnd = kCaptionOut + kCaptionFade;
+// The board's grey level without a caption, and behind one that is fully up.
+constexpr int kBoardClear = 255, kBoardDimmed = 127;
 
 // The scene keeps object numbers as uint16_t, but the object calls take int16_t.
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
@@ -37,6 +45,41 @@
   if (caption == MAP_CAPTION_GAME_OVER) return MAP_PICTURE_GAME_OVER;
   if (caption < 101) return static_cast<int16_t>(MAP_PICTURE_CAPTION + caption);
   return static_cast<int16_t>(MAP_PICTURE_CAPTION_LATE + (caption == 115 ? 113 : caption));
+}
+
+// Sets the board and the caption as they look at frame f of the caption phase, 0 to kCaptionEnd.
+void ShowCaptionFrame(MapScene* s, int32_t f) {
+  const int16_t o = Obj(s->caption_object);
+  const int range = kBoardClear - kBoardDimmed;
+  if (f <= kCaptionHold) {
+    // At frame 30 the board is at 191 and the caption alpha at 127. Frame 60 reaches 127 and 255,
+    // where the fade-out starts.
+    Map_SetBoardLevel(s, kBoardClear - range * f / kCaptionFade);
+    Object_SetAlpha(o, static_cast<uint8_t>(255 * f / kCaptionFade));
+    return;
+  }
+  // Frame 61 gives the board 127 and frame 121 gives 255, its level before the caption.
+  const int32_t step = f - kCaptionOut;
+  Map_SetBoardLevel(s, kBoardDimmed + range * step / kCaptionFade);
+  Object_SetAlpha(o, static_cast<uint8_t>(255 - 255 * step / kCaptionFade));
+}
+
+// On a click or Return during the fade-in, brings the caption fully up and returns true. Frame 0
+// does not count: the input that ended the phase before may still be reported there.
+bool CutCaptionFadeIn(MapScene* s) {
+  const int32_t f = s->phase.frame;
+  if (f <= 0 || f >= kCaptionHold || !Map_ClickOrReturn()) return false;
+  ShowCaptionFrame(s, kCaptionHold);
+  // The next frame is the hold, so this click does not release it as well.
+  s->phase.frame = kCaptionHold - 1;
+  return true;
+}
+
+// The frame to work on after the hold. A click or Return before the end moves the phase itself to
+// kCaptionEnd, so that what happens there happens once.
+int32_t CaptionOutFrame(MapScene* s) {
+  if (s->phase.frame < kCaptionEnd && Map_ClickOrReturn()) s->phase.frame = kCaptionEnd;
+  return s->phase.frame;
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 
 // Frame 0 sets up. Frames 0-60 dim the board and fade the caption in, and frame 60 holds until a
 // click. Frames 61-121 reverse the fade, and frame 121 hides the caption and pops the phase.
+// A click or Return during the fade-in goes straight to the hold, and one after the hold goes
+// straight to frame 121.
 void Map_PhaseCaption(MapScene* s) {
   const int32_t f = s->phase.frame;
   const int16_t caption = s->phase.args[0];
@@ -109,30 +154,24 @@
     Object_SetAlpha(o, 0);
     Object_Show(o);
   }
-  if (f <= 60) {
-    // At frame 30 the board is at 191 and the caption alpha at 127. Frame 60 reaches 127 and 255,
-    // where the fade-out starts.
-    Map_SetBoardLevel(s, 255 - 128 * f / 60);
-    Object_SetAlpha(o, static_cast<uint8_t>(255 * f / 60));
-  }
-  if (f == 60) {
+  if (CutCaptionFadeIn(s)) return;
+  if (f <= kCaptionHold) {
+    ShowCaptionFrame(s, f);
     // Holds at frame 60 until a click, after which counting goes on from 61.
-    Map_WaitForClick(s);
-    return;
-  }
+    if (f == kCaptionHold) Map_WaitForClick(s);
+    return;
+  }
+  const int32_t out = CaptionOutFrame(s);
   // Game over keeps the board dimmed and the caption up until the title takes over.
   if (caption == MAP_CAPTION_GAME_OVER) {
-    // The game-over caption is never popped: at frame 121 it asks for the title scene, and on
-    // every other frame it just returns.
-    if (f == 121) System_RequestScene(SCENE_TITLE, 0);
-    return;
-  }
-  if (f >= 61 && f <= 121) {
-    // Frame 61 gives 127 and frame 121 gives 255, the board's level before the caption.
-    Map_SetBoardLevel(s, 127 + 128 * (f - 61) / 60);
-    Object_SetAlpha(o, static_cast<uint8_t>(255 - 255 * (f - 61) / 60));
-  }
-  if (f < 121) return;
+    // The game-over caption is never popped: at frame 121, reached by waiting or by a click, it
+    // asks for the title scene, and on every other frame after the hold it just returns.
+    if (out == kCaptionEnd) System_RequestScene(SCENE_TITLE, 0);
+    return;
+  }
+  // The fade-out is defined up to its last frame only.
+  if (out <= kCaptionEnd) ShowCaptionFrame(s, out);
+  if (out < kCaptionEnd) return;
   Object_Hide(o);
   Map_PopEvent(s);
 }
